The mapper for payment line rows spells out the same facts several times. The paid and due amounts each repeat the column names, types and property paths of a money value, and the names are spelled again where a row is read. The employee, agent and member joins repeat the same arguments, and both lookups carry their own copy of the table prefix, the `:id` comparison and the ordering. A slip in one copy would be easy to miss. State each of these patterns once per use, with the table description, joins, query text and loaded values unchanged.

`DataMapperPiutangDetail` describes its table in the constructor, reads two money values per row in `loadProperties`, and offers two lookups through `findBy`. Each of these works today. The weakness is that each writes a pattern out by hand for every member of a small group, so the regularity has to be checked by eye and kept up by hand.

The money columns show it best. A money value takes a currency column of type `varchar(4) not null`, labelled "The currency", and an amount column of type `numeric not null`. That pair is written in full for `AmountPaid` and again for `AmountDue`. In `loadProperties` the four column names appear once more, each inside its own `columnAlias` call. If someone mistyped one of them or paired the paid currency with the due amount, the code would still compile, because every argument is just a string.

I want a file-local `addMoneyColumns` that takes the map, the shared start of the column names and the property. For `amount_due` and `AmountDue` it registers `amount_due_currency` for `AmountDue.Currency`, then `amount_due_amount` for `AmountDue.Amount`, which is exactly what the two present calls pass. The order has to hold too: paid before due and currency before amount, because `HYXMetaDataMap` keeps columns in table order and inserts and updates bind their values in that order.

A private member function would be the other obvious home for this, but it needs a declaration in the class header. The helper uses nothing of the mapper except the map, so an unnamed namespace suits it and leaves the class interface alone. Keeping the `QT_TRANSLATE_NOOP` literal inside the helper also means the translation tools still find the label, now marked in one place with the same context and text.

Reading the amounts depends on `query` and `line`, and on `columnAlias`, which belongs to the mapper. A lambda inside `loadProperties` has all three at hand. Given `amount_paid`, it asks `readMoney` for the aliases of `amount_paid_currency` and `amount_paid_amount` with `line` as the parent, as the present call does. The `_currency` and `_amount` endings then appear once where the columns are described and once where they are read. I accept that pair, since two more functions just to build the names would add more code than they save.

The three joins through the invoice differ only in the property, the related mapper and the column. All are `left`, all start from `invoice.` and all end at `id`. A lambda in the constructor can fix those three parts, so `Agent` with `agent_id` still becomes a left join from `invoice.agent_id` to `id`. The `Invoice` join just above stays a direct call: it is an inner join on this table's own `invoice_id`, and folding it in would need extra parameters that hide the difference. The comment explaining why the joins are left joins currently sits on the agent alone, although it speaks for all three, so it belongs above the shared form.

The lookups have a similar problem. `findBy` takes a whole condition, so both callers repeat the `piutang_detail.` prefix, the `:id` comparison and the `order by`, although `findBy` is the one that binds `:id`. The placeholder and its binding are therefore spelled in different functions. The class declaration already calls that parameter `column`, so passing just the column makes the definition agree with its own declaration.

With a payment id of 7, `findByPiutangId` now hands over `piutang_detail.piutang_id = :id order by piutang_detail.id` and binds 7. Under the new form it hands over `piutang_id`, and `findBy` builds the same text with `arg` and binds the same 7. The exact text matters because `findWhere` prepares each condition text once per thread connection and reuses it. There are still only two possible texts, one per column. Only the column name is put into the text, and it is always a literal from this class, while the id stays a bound value.

The comment above the column descriptions says the third argument is the property path of each column. That stops being accurate for the money values, where the third argument becomes the property whose two halves are filled, so the comment has to change as well. Nothing changes for callers: the payment mapper and the payment ledger use the two public lookups, whose signatures, row order and error handling stay as they are.

A test should pin the description rather than the helpers: the six columns in their present order with their types and property paths, and the join types and columns. For reading, a line stored with different paid and due amounts should come back with each in its own property and with the line as parent. For the lookups, a payment with several lines should return them by ascending line id, and an invoice covered by two payments should return both lines.

@@ -15,6 +15,20 @@
 #include "entitypiutangdetail.h"
 #include "hyxmetadatamap.h"
 
+namespace {
+
+// The two columns of a money value: <name>_currency and <name>_amount, each filling its half of
+// the property.
+void addMoneyColumns(HYXMetaDataMap *map, const QString &name, const QString &property)
+{
+    map->addColumn(name + QStringLiteral("_currency"), QStringLiteral("varchar(4) not null"),
+                   property + QStringLiteral(".Currency"), QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
+    map->addColumn(name + QStringLiteral("_amount"), QStringLiteral("numeric not null"),
+                   property + QStringLiteral(".Amount"));
+}
+
+} // namespace
+
 DataMapperPiutangDetail::DataMapperPiutangDetail(QObject *parent, DataMapperPiutang *paymentMapper,
                                                  DataMapperInvoice *invoiceMapper)
     : AppDataMapper(parent)
@@ -23,33 +37,26 @@
     setMetaDataMap(new HYXMetaDataMap(this));
     HYXMetaDataMap *map = getMetaDataMap();
     map->setTableName(QStringLiteral("piutang_detail"));
-    // The third argument is the property path each column fills: PiutangId, the Id of Invoice, and
-    // one half of AmountPaid or AmountDue for each money column.
+    // The third argument is the property path a column fills: PiutangId and the Id of Invoice; for
+    // a money value it is the property whose Currency and Amount its two columns fill.
     map->addColumn(QStringLiteral("piutang_id"), QStringLiteral("integer not null"), QStringLiteral("PiutangId"));
     map->addColumn(QStringLiteral("invoice_id"), QStringLiteral("integer not null"), QStringLiteral("Invoice.Id"));
-    map->addColumn(QStringLiteral("amount_paid_currency"), QStringLiteral("varchar(4) not null"),
-                   QStringLiteral("AmountPaid.Currency"), QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
-    map->addColumn(QStringLiteral("amount_paid_amount"), QStringLiteral("numeric not null"),
-                   QStringLiteral("AmountPaid.Amount"));
-    map->addColumn(QStringLiteral("amount_due_currency"), QStringLiteral("varchar(4) not null"),
-                   QStringLiteral("AmountDue.Currency"), QT_TRANSLATE_NOOP("HYXColumnMap", "The currency"));
-    map->addColumn(QStringLiteral("amount_due_amount"), QStringLiteral("numeric not null"),
-                   QStringLiteral("AmountDue.Amount"));
+    addMoneyColumns(map, QStringLiteral("amount_paid"), QStringLiteral("AmountPaid"));
+    addMoneyColumns(map, QStringLiteral("amount_due"), QStringLiteral("AmountDue"));
     // Inner joins: a line whose payment or invoice row finds no match is left out of the results.
     addJoin(QStringLiteral("PiutangId"), paymentMapper, QStringLiteral("inner"), QStringLiteral("piutang_id"),
             QStringLiteral("id"));
     addJoin(QStringLiteral("Invoice"), invoiceMapper, QStringLiteral("inner"), QStringLiteral("invoice_id"),
             QStringLiteral("id"));
     // The invoice's own waiter, agent and member, which the invoice mapper
-    // reads from the same row.
-    addJoin(QStringLiteral("Employee"), invoiceMapper->getEmployeeMapper(), QStringLiteral("left"),
-            QStringLiteral("invoice.employee_id"), QStringLiteral("id"));
-    // A left join like its neighbours, so an invoice with no agent, waiter or member still yields
-    // its line.
-    addJoin(QStringLiteral("Agent"), invoiceMapper->getAgentMapper(), QStringLiteral("left"),
-            QStringLiteral("invoice.agent_id"), QStringLiteral("id"));
-    addJoin(QStringLiteral("Member"), invoiceMapper->getMemberMapper(), QStringLiteral("left"),
-            QStringLiteral("invoice.member_id"), QStringLiteral("id"));
+    // reads from the same row. All three are left joins, so an invoice with
+    // no agent, waiter or member still yields its line.
+    const auto joinOfInvoice = [this](const QString &property, HYXDataMapper *related, const QString &column) {
+        addJoin(property, related, QStringLiteral("left"), QStringLiteral("invoice.") + column, QStringLiteral("id"));
+    };
+    joinOfInvoice(QStringLiteral("Employee"), invoiceMapper->getEmployeeMapper(), QStringLiteral("employee_id"));
+    joinOfInvoice(QStringLiteral("Agent"), invoiceMapper->getAgentMapper(), QStringLiteral("agent_id"));
+    joinOfInvoice(QStringLiteral("Member"), invoiceMapper->getMemberMapper(), QStringLiteral("member_id"));
 }
 
 HYXEntity *DataMapperPiutangDetail::loadProperties(QSqlQuery &query, HYXEntity *entity)
@@ -58,10 +65,12 @@
     // the same row.
     HYXDataMapper::loadProperties(query, entity);
     auto *line = static_cast<EntityPiutangDetail *>(entity);
-    line->setAmountPaid(readMoney(query, columnAlias(QStringLiteral("amount_paid_currency")),
-                                  columnAlias(QStringLiteral("amount_paid_amount")), line));
-    line->setAmountDue(readMoney(query, columnAlias(QStringLiteral("amount_due_currency")),
-                                 columnAlias(QStringLiteral("amount_due_amount")), line));
+    const auto money = [&](const QString &name) {
+        return readMoney(query, columnAlias(name + QStringLiteral("_currency")),
+                         columnAlias(name + QStringLiteral("_amount")), line);
+    };
+    line->setAmountPaid(money(QStringLiteral("amount_paid")));
+    line->setAmountDue(money(QStringLiteral("amount_due")));
     // The invoice is read from this row's joined columns and reparented to the line, so it is
     // deleted with the line; when none comes back the line holds no invoice.
     auto *invoice = static_cast<Invoice *>(m_invoiceMapper->load(query));
@@ -86,16 +95,17 @@
 
 QList<EntityPiutangDetail *> DataMapperPiutangDetail::findByPiutangId(int piutangId)
 {
-    return findBy(QStringLiteral("piutang_detail.piutang_id = :id order by piutang_detail.id"), piutangId);
+    return findBy(QStringLiteral("piutang_id"), piutangId);
 }
 
 QList<EntityPiutangDetail *> DataMapperPiutangDetail::findByInvoiceId(int invoiceId)
 {
-    return findBy(QStringLiteral("piutang_detail.invoice_id = :id order by piutang_detail.id"), invoiceId);
+    return findBy(QStringLiteral("invoice_id"), invoiceId);
 }
 
-QList<EntityPiutangDetail *> DataMapperPiutangDetail::findBy(const QString &condition, int id)
+QList<EntityPiutangDetail *> DataMapperPiutangDetail::findBy(const QString &column, int id)
 {
     // Columns are named with their table because the joined tables have id columns too.
+    const QString condition = QStringLiteral("piutang_detail.%1 = :id order by piutang_detail.id").arg(column);
     return typed<EntityPiutangDetail>(findWhere(condition, {{QStringLiteral(":id"), id}}));
 }
